The editor window layout test checks the full row of nine module buttons only at the first window size. At the 800-wide window it looks at no button, and at the 1000-wide one at just two. A button left in the wrong place by a resize could pass unnoticed, as could a constraint the engine refuses along the way. Hold the button row and the refused count to the same standard at all three sizes.

The loop over the nine buttons runs once, against a bar 1020 wide, and its numbers are written for that width: a step of 106.25 between left edges, a gap of 26.25 and a last right edge at 1020 - 60. The refused count is also read only there. After the window goes to 800 the test checks the column, pane, editor and title, but no button. After it goes to 1000 it checks the right edge of `buttons[8]` and the left edge of `buttons[4]`. The constraint system is kept alive across resizes, so the resized row comes from updating an existing solution, and that is the part the test covers least.

Suppose button 3 kept its first position when the window became 1000 wide. It would stand at 30 + 3 * 106.25 = 348.75, while the right place in a bar 750 wide is 30 + 3 * 72.5 = 247.5. Under the present lines this passes, because only buttons 4 and 8 are examined. With the whole row checked, the comparison for index 3 fails. At 800 the bar is 580 wide and the same button belongs at 183.75, which nothing verifies today.

I turn the loop into a local lambda, `expectButtonRow`, that takes the bar's width and the step, and call it at each size. Copying the loop twice would work too, but three copies could drift apart. The lambda could also derive the step from the width, but then the test would repeat the arithmetic it is meant to verify. Passing 106.25, 51.25 and 72.5 as literals keeps the expected values readable. The gap is the step less the 80 of a button, so the first size still expects 26.25. A trace of the bar's width shows which size a failing index belongs to.

The smaller sizes have one surprising property. Nine buttons of 80 plus the margins of 30 and 60 need 810, so bars of 580 and 750 leave negative gaps of -28.75 and -7.5. The distribution promises fixed lengths and equal gaps, not positive ones, so overlapping is the correct result here, and I say so in a comment. All these values are multiples of a quarter and exact in binary, so I keep the strict double comparison the loop already uses.

The two single-button checks at 1000 are then covered by the row: index 4 gives 30 + 4 * 72.5 = 320, and the last right edge gives 750 - 60 = 690, the same values as before. I also check the bar's own frame after each resize, so a wrong bar is told apart from wrongly spread buttons. Its y follows from the column: a height of 640 puts it at 550, and a height of 440 puts it at 350. The refused count is read after each resize and should stay 0, since each new size still satisfies the required constraints.

@@ -105,18 +105,24 @@
   EXPECT_EQ(w.bar->frame(), Rect(0, 550, 1020, 80));
   // The editor's bottom sits on the library's, 40 above the window's bottom.
   EXPECT_EQ(w.editor->frame(), Rect(20, 40, 980, 500));
-  double previousRight = 0;
-  for (size_t i = 0; i < 9; ++i) {
-    const Rect f = w.buttons[i]->frame();
-    EXPECT_DOUBLE_EQ(f.minX(), 30 + 106.25 * double(i)) << i;
-    EXPECT_EQ(f.size, (ui::Size{80, 60})) << i;
-    EXPECT_DOUBLE_EQ(f.minY(), 10) << i;
-    if (i > 0) {
-      EXPECT_DOUBLE_EQ(f.minX() - previousRight, 26.25) << i;
+  // The whole row, `step` from one left edge to the next. The buttons keep
+  // their length, so in a bar narrower than 810 they overlap evenly.
+  auto expectButtonRow = [&](double barWidth, double step) {
+    SCOPED_TRACE(barWidth);
+    double previousRight = 0;
+    for (size_t i = 0; i < 9; ++i) {
+      const Rect f = w.buttons[i]->frame();
+      EXPECT_DOUBLE_EQ(f.minX(), 30 + step * double(i)) << i;
+      EXPECT_EQ(f.size, (ui::Size{80, 60})) << i;
+      EXPECT_DOUBLE_EQ(f.minY(), 10) << i;
+      if (i > 0) {
+        EXPECT_DOUBLE_EQ(f.minX() - previousRight, step - 80) << i;
+      }
+      previousRight = f.maxX();
     }
-    previousRight = f.maxX();
-  }
-  EXPECT_DOUBLE_EQ(previousRight, 1020 - 60);
+    EXPECT_DOUBLE_EQ(previousRight, barWidth - 60);
+  };
+  expectButtonRow(1020, 106.25);
   EXPECT_EQ(ui::ConstraintEngine::shared()->stats(*w.content).refused, 0u);
 
   const QString dir = QCoreApplication::applicationDirPath() + "/../test-output";
@@ -139,12 +145,16 @@
   EXPECT_EQ(w.pane->frame(), Rect(220, 0, 580, 640));
   EXPECT_EQ(w.editor->frame(), Rect(20, 40, 540, 500));
   EXPECT_EQ(w.title->frame(), Rect(320, 18, 160, 24));
+  EXPECT_EQ(w.bar->frame(), Rect(0, 550, 580, 80));
+  expectButtonRow(580, 51.25);
+  EXPECT_EQ(ui::ConstraintEngine::shared()->stats(*w.content).refused, 0u);
   w.window->setContentSize({1000, 500});
   w.window->layoutIfNeeded();
   EXPECT_EQ(w.column->frame(), Rect(0, 0, 250, 440));
   EXPECT_EQ(w.library->frame(), Rect(10, 40, 230, 390));
   EXPECT_EQ(w.editor->frame(), Rect(20, 40, 710, 300));
-  EXPECT_DOUBLE_EQ(w.buttons[8]->frame().maxX(), 750 - 60);
-  EXPECT_DOUBLE_EQ(w.buttons[4]->frame().minX(), 30 + 4 * (750.0 - 170) / 8);
+  EXPECT_EQ(w.bar->frame(), Rect(0, 350, 750, 80));
+  expectButtonRow(750, 72.5);
+  EXPECT_EQ(ui::ConstraintEngine::shared()->stats(*w.content).refused, 0u);
   EXPECT_EQ(ui::ConstraintEngine::shared()->stats(*w.content).systemsMade, 1u);
 }
